WithLine and WithValue in the field CSV tests each carry their own copy of the offset arithmetic that finds the nth item between separators. Keep that arithmetic in one place, so it can be checked once, with both functions returning the same texts as today.

WithLine and WithValue do the same job at two levels. WithLine skips line - 1 newlines, finds the next newline and replaces what lies between. WithValue does this again inside the line's content, skipping column - 1 commas and replacing up to the next comma. Only the separator differs, yet the + 1 step and the reliance on npos are written and commented twice. These functions build faulty input, so an off-by-one in either copy would put the fault at the wrong line or value, and the expected position would then be blamed on the parser.

I move the search and replacement into one function, WithPiece, that takes the separator and the piece's number. WithLine calls it with '\n', and WithValue calls it with ',' on the content that WithLine hands over. A smaller helper that only returned the start offset would leave the end search and the npos clamping duplicated, so I prefer to share the whole operation. It keeps the edit callback because WithLine needs one, and WithValue simply assigns its value in that callback. WithLine now only passes its text on, so it can take it by const reference, and the single copy is made in WithPiece's by-value parameter.

Take the text "1,2\n3,4\n" with line 2, column 2 and value "abc". At present, the line search starts at offset 4 and yields "3,4". The comma search then starts at offset 2, find returns npos, and the result is "1,2\n3,abc\n". With the shared function, both searches reach the same offsets and the result is the same. An empty replacement at that place gives "1,2\n3,\n" before and after.

The last piece is the case to watch: end is npos, and both substr and replace clamp the count to the end of the string. The requirement that the piece exists also stays, because a failed find plus 1 still wraps to 0. No new test seems necessary, since the fault cases built with these two functions probably already pin the resulting positions, including edits to a line's last value.

@@ -197,28 +197,31 @@
   }
 }
 
-// `text` with line `line` (from 1), taken without its '\n', changed by `edit`.
-std::string WithLine(std::string text, int line, const std::function<void(std::string&)>& edit) {
-  // The line must exist. The loop skips line - 1 newlines, and the + 1 steps past each one to the
-  // next line's first byte.
+// `text`, split at `separator`, with piece `number` (from 1) changed by `edit`.
+std::string WithPiece(std::string text, char separator, int number,
+                      const std::function<void(std::string&)>& edit) {
+  // The piece must exist. The loop skips number - 1 separators, and the + 1 steps past each one to
+  // the next piece's first byte.
   std::size_t start = 0;
-  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
-  // `end` is npos for a last line with no '\n'; substr and replace then clamp the count to the
+  for (int k = 1; k < number; ++k) start = text.find(separator, start) + 1;
+  // `end` is npos for the last piece; substr and replace then clamp the count to the
   // text's end.
-  const std::size_t end = text.find('\n', start);
+  const std::size_t end = text.find(separator, start);
   std::string content = text.substr(start, end - start);
   edit(content);
   return text.replace(start, end - start, content);
 }
 
+// `text` with line `line` (from 1), taken without its '\n', changed by `edit`.
+std::string WithLine(const std::string& text, int line,
+                     const std::function<void(std::string&)>& edit) {
+  return WithPiece(text, '\n', line, edit);
+}
+
 // `text` with value `column` of line `line` replaced.
 std::string WithValue(const std::string& text, int line, int column, const std::string& value) {
   return WithLine(text, line, [&](std::string& content) {
-    std::size_t start = 0;
-    // Finds the column-th value by skipping column - 1 commas; for the last value find returns
-    // npos and the replacement runs to the line's end.
-    for (int k = 1; k < column; ++k) start = content.find(',', start) + 1;
-    content.replace(start, content.find(',', start) - start, value);
+    content = WithPiece(content, ',', column, [&](std::string& piece) { piece = value; });
   });
 }
 
